The level layout test loads the GamePlay scene afresh for every combination of mode and player, and waits half a second for it to come up each time. With two modes, two players and two screen shapes, that is eight loads, although the two players differ only by a switch made inside a running level. Loads should be needed only once per mode, so that the test runs faster. Both players must still be checked in both modes with today's checks, and the test should fail if switching the player leaves the same weapon buttons showing.

The cost of this test sits in `play`. Each call sets `SelectedMode` and `SelectedLevel`, loads the GamePlay scene, runs 0.5 seconds, calls `ChangePlayer` and runs another 0.2 seconds. The test body calls it four times, for modes 1 and 2 with players 0 and 1. The suite repeats that body for a 1280 by 720 screen and a 720 by 1280 screen.

The scenario steps the game at 60 frames per second on a virtual clock, so 0.5 seconds is about 30 frames and 0.2 seconds is about 12. One screen shape therefore needs four scene loads and about 168 frames, and both shapes together need eight loads and about 336 frames. Building a whole level is probably the dearest single step here, and the frames after it are real game frames.

Half of this is repeated for no gain. Only the mode and the level are chosen before the load; the player is chosen afterwards, through `ChangePlayer` on the level that is already running. So the second load for a mode rebuilds the very same level, just to make a different call on it. `GamePlayHandler` is the class that switches the weapon players of a level, so switching in place is its normal use and not a trick of the test.

I split `play` along that line. `enterLevel` takes the mode, loads the scene and runs the half second. `choosePlayer` calls `ChangePlayer` and runs the 0.2 seconds. A third helper, `checkLevel`, enters the level once, checks it with player 0, switches and checks it with player 1. The test body then becomes one call per mode.

For the 1280 by 720 screen, the present body makes four loads and about 4 × 42 = 168 frames. The new body makes two loads, two half-second waits and four switches, which is 2 × 30 + 4 × 12 = 108 frames. Over both shapes the loads go from eight to four and the frames from about 336 to about 216. The number of layouts checked stays at eight, because `checkLayout` still runs once for each mode, player and screen.

I considered shortening the waits instead, for example by running only until `SharedInstance` is set. That would save frames but change what is measured: the layout would be read at an earlier moment, when something might still be settling. The half second also protects the unchecked use of `SharedInstance`. Both waits keep their length, and only the number of half-second waits drops.

Sharing one scenario between the two screen shapes would save more, but I leave that alone. The screen size is a test parameter, and a level that starts on a portrait screen is a different case from one that is resized to it. Tuning the comparison of button pairs is not worth the trouble either, because a handful of box comparisons is nothing beside a scene load.

Sharing a level does bring one new weakness. Player 1 is now checked in a level where player 0 has just been checked. If `ChangePlayer(1)` did nothing, the second `checkLayout` would look at the laser again and pass under the name "bombs". The present code has a similar gap, since it never compares the two players, but it matters more once they share a level.

So `checkLayout` returns the names of the weapon buttons it has checked, and `checkLevel` expects the two lists to differ. Suppose the first player shows `RedLaserButton` among its buttons and the second shows `FireBombButton` in its place: the lists differ and the expectation holds. If the switch had no effect, both lists would hold the same names and the test would fail, whereas the present body would accept that state. Buttons that both players share do no harm, because the lists only have to differ somewhere. The order is no concern either, since both lists are filled in the same order.

There is a small shift in time. The first player is still read about 0.7 seconds after the level is loaded, as today. The second is read at about 0.9 seconds, because the first player's 0.2 seconds have passed as well. The time between the switch and its check stays at 0.2 seconds, which is what matters for buttons that have just appeared. I expect no difference from the later reading, though that rests on the level being calm in its first second, which it probably is.

The failure messages should stay as useful as they are. The labels "laser", "bombs", "rockets and laser" and "rockets and bombs" are passed through `checkLevel` to `checkLayout`, so its `SCOPED_TRACE` still tells which combination went wrong. The new expectation prints both lists and names the two labels, so a switch without effect is easy to recognise. As it is an `EXPECT_NE`, a failure in mode 1 does not keep mode 2 from being checked.

The comments have to follow. The one at the top says that a level is entered once per combination of mode and player, and the one on `play` says that each call loads the scene afresh; neither would stay true. What the test has to pin down is the fit of the planet and the buttons for all four combinations on both screens, plus the change of buttons between the players. Every existing expectation in `checkLayout` stays as it is, and no code outside this test is involved.

@@ -1,9 +1,9 @@
 /*
  * Loads real levels in a headless scenario and checks where things land on a screen of a given
- * size. Each case starts from the Splash scene, then enters a level once per combination of mode
- * and player. The planet's outline is projected through the active camera, while button boxes come
- * from the UI layout, and both are compared in screen coordinates. The parameter at the end runs
- * it all for two screen shapes.
+ * size. Each case starts from the Splash scene, then enters a level once per mode and switches
+ * between the players inside it, so that one scene load serves both of them. The planet's outline
+ * is projected through the active camera, while button boxes come from the UI layout, and both are
+ * compared in screen coordinates. The parameter at the end runs it all for two screen shapes.
  */
 #include "engine/render/camera.h"
 #include "engine/ui/ui_layout.h"
@@ -26,7 +26,7 @@
 };
 
 // A level as a player meets it on a landscape and a portrait screen: the planet and every weapon
-// button on screen, no two buttons over each other.
+// button on screen, no two buttons over each other, and other buttons after a switch of player.
 class LevelLayout : public ::testing::TestWithParam<Screen> {
   protected:
     // The options must be filled in before the scenario is built from them. A failed load is fatal
@@ -38,14 +38,18 @@
         s_ = std::make_unique<Scenario>(options);
         ASSERT_TRUE(s_->load("Splash"));
     }
-    // Mode and level are chosen before the scene loads, the player only after it has run for half
-    // a second. SharedInstance is used unchecked, so the level must be up by then. Each call loads
-    // the scene afresh.
-    void play(int mode, int player) {
+    // Mode and level are chosen before the scene loads, and half a second then lets the level come
+    // up. Each call loads the scene afresh. The load and the frames after it are most of the test's
+    // work, so a level is entered once per mode and not once per player.
+    void enterLevel(int mode) {
         GameManager::Instance->SelectedMode = mode;
         GameManager::Instance->SelectedLevel = 1;
         s_->world().loadScene("GamePlay");
         s_->run(0.5);
+    }
+    // Switches the player in the running level and gives the buttons time to follow. SharedInstance
+    // is used unchecked, so enterLevel must come first.
+    void choosePlayer(int player) {
         GamePlayHandler::SharedInstance->ChangePlayer(player);
         s_->run(0.2);
     }
@@ -89,7 +93,9 @@
         }
         return box;
     }
-    void checkLayout(const std::string& what) {
+    // Checks the screen as it is now. Returns the names of the weapon buttons it checked, so that
+    // the caller can tell one player's buttons from the other's.
+    std::vector<std::string> checkLayout(const std::string& what) {
         SCOPED_TRACE(what);
         EXPECT_TRUE(inside(planetBox())) << "planet " << planetBox().min.x << "," << planetBox().min.y << " "
                                          << planetBox().max.x << "," << planetBox().max.y;
@@ -110,6 +116,23 @@
                 EXPECT_TRUE(apart) << buttons[i].first << " over " << buttons[j].first;
             }
         }
+        std::vector<std::string> names;
+        names.reserve(buttons.size());
+        for (const auto& button : buttons)
+            names.push_back(button.first);
+        return names;
+    }
+    // Enters a level of the mode once and checks it with player 0, then with player 1. The two texts
+    // name the players' weapons in the failure messages.
+    void checkLevel(int mode, const std::string& first, const std::string& second) {
+        enterLevel(mode);
+        choosePlayer(0);
+        const std::vector<std::string> firstButtons = checkLayout(first);
+        choosePlayer(1);
+        const std::vector<std::string> secondButtons = checkLayout(second);
+        // Both players share the level, so a switch without effect would check the first one twice
+        // and pass everything above.
+        EXPECT_NE(firstButtons, secondButtons) << "same buttons for " << first << " and " << second;
     }
 
   private:
@@ -117,15 +140,10 @@
 };
 
 // Player 0 is checked as the laser and player 1 as the bombs; mode 2 adds the rockets to either.
+// That makes four layouts from two scene loads.
 TEST_P(LevelLayout, ThePlanetAndTheWeaponButtonsFitWithoutOverlapping) {
-    play(1, 0);
-    checkLayout("laser");
-    play(1, 1);
-    checkLayout("bombs");
-    play(2, 0);
-    checkLayout("rockets and laser");
-    play(2, 1);
-    checkLayout("rockets and bombs");
+    checkLevel(1, "laser", "bombs");
+    checkLevel(2, "rockets and laser", "rockets and bombs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LevelLayout, ::testing::Values(Screen{1280, 720}, Screen{720, 1280}));
